The folder part of the search keystroke benchmark times only keys that add to the search text. Taking text back with Backspace widens the filter, so the listing has to find rows that the previous text had excluded, and no figure covers that. Please report the time per Backspace in the 100,000-entry folder as a separate figure against the same 50 ms goal, leaving the existing typing figure as it is.

The folder figure types "arquivo 12" one character at a time, so every filter contains the one before it. DisplayedItems treats that as the cheap case: when a filter contains the previous one, it picks only among the previous matches. Deleting a character goes the other way, because rows excluded by the longer text may match the shorter one, and the pick has to start from the whole arranged list. A regression on that path would leave the present figure unchanged, although a user correcting a typo meets it straight away.

keystroke cannot time a deletion as it stands. It builds both key events with key code 0 and lets the text do the work, which suits characters that the field inserts. QLineEdit recognises Backspace by its key code and does not insert a control character. With the field holding "arquivo 12", passing U+0008 today leaves the text unchanged. The call would still return a time, because content.update() requests a paint regardless, so the result would look like a very fast deletion. With the new lines, U+0008 is sent with Qt::Key_Backspace, and the field goes to "arquivo 1". A letter such as 'a' still gets code 0 and the same two events as before.

I map the character to its key code inside keystroke, so the signature stays the same and a run of deletions is just a string of U+0008 characters. Passing a Qt::Key alongside each character would widen the callback type for one special key. Another option is to append the deletions to the existing text and report everything together, but that would change what search-keystroke-folder-100k means and blend two different costs into one median. A separate search-backspace-folder-100k figure keeps the old one comparable with earlier runs.

The new run starts with the text already set through the model, as the tree run does with "arquivo", and relies on the search field following the model in the same way. It calls processEvents before the timed keys, so that pending work from setting the text is not charged to the first Backspace. The one-hour typing delay has to apply here too, otherwise a pause could start a real search, so both runs take it from one constant. The number of deletions comes from the size of the shared text: "arquivo 12" gives ten, and the last one empties the field and brings back the unfiltered folder. The cost is a second pass over the folder, which probably includes listing it again in a new tab.

The thing to verify is that the field really shrinks by one character per key and ends empty, since a Backspace that did nothing would still produce a plausible time. The typing figure should keep its name, its text and its ten keys. The comment at the top of the file also needs to mention Backspace, because it describes what the folder part measures.

@@ -1,8 +1,8 @@
 // Typing in a tab's search field, offscreen: the time from one keystroke to the file
 // view painted with what it now shows, in a folder of 100,000 entries (the typed text
-// filters the listing at once), and in a tree of 500,000 entries while a search of it
-// runs, to the restarted search's first rows painted. The folder's goal is at most
-// 50 ms per keystroke.
+// filters the listing at once, and Backspace takes it away again), and in a tree of
+// 500,000 entries while a search of it runs, to the restarted search's first rows
+// painted. The folder's goal is at most 50 ms per keystroke.
 #include "bench_support.h"
 #include "listing_wait.h"
 
@@ -35,10 +35,12 @@
     content.installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
-    // Typed as the keyboard would: a press carrying the text, then its release.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+    // Typed as the keyboard would: a press carrying the text, then its release. The
+    // field takes characters from the text, but knows Backspace (U+0008) by its key code.
+    const int code = key == QChar(u'\b') ? int(Qt::Key_Backspace) : 0;
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
     QCoreApplication::sendEvent(&field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(key));
     QCoreApplication::sendEvent(&field, &release);
     content.update();
     while (!watch.painted)
@@ -157,10 +159,27 @@
     const QByteArray flat = bench::scratchFolder("list-100k");
     bench::generateFlatFolder(flat, 100000);
     // Long pauses between keys would start a search; here only the filter of the listing counts.
+    constexpr int noSearchDelay = 3600 * 1000;
+    const QString filterText = QStringLiteral("arquivo 12");
+    const OneKey filterKey = [](ExplorerModel &, QLineEdit &field, QWidget &content, QChar key) {
+        return keystroke(field, content, key);
+    };
     const Typing filter = typeInto(
-        flat, QStringLiteral("arquivo 12"), [](ExplorerModel &model) { model.setSearchTypingDelay(3600 * 1000); },
-        [](ExplorerModel &, QLineEdit &field, QWidget &content, QChar key) { return keystroke(field, content, key); });
+        flat, filterText, [](ExplorerModel &model) { model.setSearchTypingDelay(noSearchDelay); }, filterKey);
     report("search-keystroke-folder-100k", filter, QStringLiteral("goal at most 50 ms"));
+
+    // The same text deleted again, down to the whole folder: each Backspace widens the
+    // filter, so its rows cannot be picked from the previous matches alone.
+    const Typing widening = typeInto(
+        flat, QString(filterText.size(), QChar(u'\b')),
+        [&filterText](ExplorerModel &model) {
+            model.setSearchTypingDelay(noSearchDelay);
+            model.setSearchText(filterText);
+            // What setting the text left pending is not part of the first Backspace.
+            QCoreApplication::processEvents();
+        },
+        filterKey);
+    report("search-backspace-folder-100k", widening, QStringLiteral("goal at most 50 ms"));
 
     const QByteArray tree = bench::scratchFolder("typing-tree-500k");
     for (int i = 0; i < 500; ++i) {
